`vpxds-faultsweep --summary` gives one table row per function and line, so a failure count or a violation count says nothing about where in the exchange the cases went wrong or which kind of trouble caused it. Anyone who wants that has to sort through the raw result lines. Please let the summary be split further with `--by position` or `--by fault`. Positions should be listed in numeric order, and faults grouped by kind, not by exact case name. Without `--by` the table stays as it is. Giving `--by` without `--summary` is a usage error.

The summary collects its counts in a map from a string to a `Row`, and the key is `op + " " + line`. Each result line is read into named fields, among them `position` and `fault`, but neither takes part in the key. Everything that one function did on one line therefore ends in the same row, whichever frame the trouble was tied to and whatever the trouble was.

That is a real loss for this tool, because the sweep exists to vary exactly those two things. A `SweepCase` carries a 1-based frame position and a name such as "late:450" or "stray:06x18@after:30". When a row shows failures, the next question is whether they gather at one frame or come from one sort of trouble. The information is already parsed when the row is chosen, and only the grouping throws it away.

I want an optional second part of the key. `--by position` splits each function and line by frame, and `--by fault` splits it by kind of trouble. The alternative that the code suggests is to run the sweep again with `--positions` and summarise each piece, but that repeats simulated work to answer a question about output that already exists. It also does not help with kinds of fault, because `--case` takes one exact name.

For faults the full name is the wrong key. `SweepScope::Full` covers every stray count from 1 to 40 and delays in steps of 5 ms, so a row per name would spread one kind of trouble over dozens of rows. I cut the name at the first ':' or '@', which turns "late:450" into "late". If there is an '@', I append the text from it up to the next ':', so "stray:06x18@after:30" becomes "stray@after". Whether the stray bytes come in front of, inside or after a reply is worth keeping, because they probably test different parts of the receiving code.

The cut has to cope with names that lack either character. With no ':' and no '@', `find_first_of` returns `npos` and `substr` gives the whole name. With an '@' but no ':' after it, the count passed to `substr` is far larger than the rest of the string, so the rest is taken. I rely on the fault field of a result line being the case name, which is probably so, given the example names in `FaultSweep.h`. If the field held something else, the rows would have odd labels, but the cases would still all be counted.

Positions need care with ordering. A map keyed on text would put "10" before "9", which is awkward in a table meant to be read along the exchange. I therefore make the group a pair of a number and the text shown, and for positions the number is read from the field with an `istringstream`. If the field is not a number, the extraction leaves 0 and the text still keeps its own row. `std::stoi` would throw there and end the summary over one strange line.

The whole key becomes a pair of the old string and this group. Without `--by`, every group is 0 and an empty string, so the comparison falls back to the old string alone. The rows are then the same rows in the same order as today. The heading and the separator line get a further column only when a split is asked for, so by default the seven column headings and the seven separators come out exactly as now. This matters if somebody pastes the table into a document or compares two of them as text.

Take two result lines as an example, both for `read` on `paced-bytes`: one at position 10 with fault "stray:06x18@after:30", and one at position 9 with fault "late:450". Today both use the key "read paced-bytes", and the table has one row that shows 2 cases. With `--by position` there are two rows with 1 case each, 9 first and then 10, although the line for 10 came first in the input. With `--by fault` the two rows are "late" and "stray@after", again with 1 case each. Without the option the single row with 2 cases remains.

On the command line, `--by` follows the pattern of `--scope`: it accepts two fixed words and skips its value only when that value is valid. `--by frame`, or `--by` as the last argument, therefore falls through to `Usage()`. It may stand before or after `--summary`, because the two are combined only after all arguments have been read.

I also have to decide what `--by` means without `--summary`. Ignoring it would start a sweep, which prints raw result lines and no table, and by default that sweep covers all eight functions. The user clearly wanted a table, so a usage error is the more helpful answer. The check sits directly after the summary call, before the default list of functions is filled in and before `LoadTexts` runs. The comment there says that `--summary` ignores every other option, so it has to be corrected too.

The choice itself fits best as a small enumeration inside `Options`, next to the `summary` flag it belongs to. `Summarise` takes it as a second parameter. It sits in the anonymous namespace of this program, so no other file can depend on its signature. `std::pair` is now named directly, so I include `<utility>`. The violating lines are printed whole after the table, and I leave that and the exit code alone.

A test should feed the same handful of result lines to the summary three times. Without `--by`, the output should match today's text exactly. With `--by position`, positions 9 and 10 should appear in that order, whatever their order in the input. With `--by fault`, two "late" cases with different delays should share a row, while "stray@after" stays separate. A further check should confirm that `--by fault` without `--summary` exits with 2 and runs no case.

@@ -2,7 +2,8 @@
 // virtual time, one result line per case, and a summary of what the user would have been told.
 //   vpxds-faultsweep [--op NAME]... [--line paced-bytes|paced-burst|unpaced-bytes] [--scope full|sample]
 //                    [--positions A-B] [--slice I/N] [--case NAME (only these, with their exchange logs)]
-//   vpxds-faultsweep --summary < lines
+//   vpxds-faultsweep --summary [--by position|fault] < lines
+// --by splits each function and line of the summary further: by frame position or by kind of trouble.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -29,6 +31,9 @@
     int slice = 0;
     int slices = 1;
     bool summary = false;
+    // --by: what splits the rows of the summary beyond function and line.
+    enum class By { Nothing, Position, Fault };
+    By by = By::Nothing;
     std::string only; // --case NAME: only the cases of this name, with their exchange logs
 };
 
@@ -64,20 +69,50 @@
                  "align-write]...\n"
                  "                        [--line paced-bytes|paced-burst|unpaced-bytes|unpaced-burst]\n"
                  "                        [--scope full|sample] [--positions A-B] [--slice I/N] [--case NAME]\n"
-                 "       vpxds-faultsweep --summary < result-lines\n";
+                 "       vpxds-faultsweep --summary [--by position|fault] < result-lines\n";
     // Exit code 2 for a bad command line; Summarise exits 1 on violations and a sweep run 0.
     return 2;
 }
 
-// Aggregates result lines: per function and line, how the cases ended.
-int Summarise(std::istream& in)
-{
-    // One row per function and line name; text counts are kept only for trusted failures.
+// The kind of trouble in a case name, without its counts and times: "late:450" gives "late",
+// "stray:06x18@after:30" gives "stray@after".
+std::string FaultKind(const std::string& fault)
+{
+    std::string kind = fault.substr(0, fault.find_first_of(":@"));
+    const std::size_t at = fault.find('@');
+    if (at != std::string::npos)
+        kind += fault.substr(at, fault.find(':', at) - at);
+    return kind;
+}
+
+// What sets apart the rows of one function and line: the text the table shows, and in front of it
+// the number that sorts it, so that position 10 comes after position 9.
+using RowGroup = std::pair<int, std::string>;
+
+RowGroup GroupOf(Options::By by, const std::string& position, const std::string& fault)
+{
+    RowGroup group{0, ""};
+    if (by == Options::By::Position) {
+        // A position that is not a number sorts as 0 and keeps its text.
+        std::istringstream(position) >> group.first;
+        group.second = position;
+    } else if (by == Options::By::Fault) {
+        group.second = FaultKind(fault);
+    }
+    return group;
+}
+
+// Aggregates result lines: per function and line, and per position or kind of trouble if by asks
+// for it, how the cases ended.
+int Summarise(std::istream& in, Options::By by)
+{
+    // One row per function, line name and group; text counts are kept only for trusted failures.
     struct Row {
         long cases = 0, exact = 0, failed = 0, dataByte = 0, violations = 0;
         std::map<int, long> texts;
     };
-    std::map<std::string, Row> rows;
+    // Without --by every group is the same, and the rows sort by function and line alone.
+    std::map<std::pair<std::string, RowGroup>, Row> rows;
     std::vector<std::string> violations;
     std::string text;
     while (std::getline(in, text)) {
@@ -87,7 +122,7 @@
         // fewer fields is skipped.
         if (!(f >> op >> line >> position >> fault >> outcome >> number >> verdict >> data))
             continue;
-        Row& row = rows[op + " " + line];
+        Row& row = rows[{op + " " + line, GroupOf(by, position, fault)}];
         ++row.cases;
         // A violation counts as one whatever its outcome; only trusted lines go on to data-byte,
         // exact or failed, tested in that order.
@@ -103,17 +138,25 @@
             ++row.texts[std::stoi(number)];
         }
     }
-    std::cout << "| Function | Line | Cases | Exact success | Failed with its true message | Wrong data byte, "
-                 "one read | Violations |\n|---|---|---|---|---|---|---|\n";
-    for (const auto& [name, row] : rows) {
+    // The heading of the extra column, empty when there is none.
+    const std::string column = by == Options::By::Position ? "Position | "
+                               : by == Options::By::Fault  ? "Fault | "
+                                                           : "";
+    std::cout << "| Function | Line | " << column
+              << "Cases | Exact success | Failed with its true message | Wrong data byte, one read | Violations |\n"
+              << (column.empty() ? "" : "|---") << "|---|---|---|---|---|---|---|\n";
+    for (const auto& [key, row] : rows) {
+        const auto& [name, group] = key;
         std::ostringstream texts;
         // tellp is still 0 before the first entry, so the comma goes only between entries, giving
         // e.g. "3009: 12, 9602: 4".
         for (const auto& [t, n] : row.texts)
             texts << (texts.tellp() > 0 ? ", " : "") << t << ": " << n;
         const std::size_t space = name.find(' ');
-        std::cout << "| " << name.substr(0, space) << " | " << name.substr(space + 1) << " | " << row.cases << " | "
-                  << row.exact << " | " << row.failed;
+        std::cout << "| " << name.substr(0, space) << " | " << name.substr(space + 1) << " | ";
+        if (!column.empty())
+            std::cout << group.second << " | ";
+        std::cout << row.cases << " | " << row.exact << " | " << row.failed;
         if (row.failed > 0)
             std::cout << " (" << texts.str() << ")";
         std::cout << " | " << row.dataByte << " | " << row.violations << " |\n";
@@ -165,7 +208,10 @@
             ++i;
         } else if (a == "--summary")
             o.summary = true;
-        else if (a == "--case" && !value.empty()) {
+        else if (a == "--by" && (value == "position" || value == "fault")) {
+            o.by = value == "position" ? Options::By::Position : Options::By::Fault;
+            ++i;
+        } else if (a == "--case" && !value.empty()) {
             o.only = value;
             ++i;
         } else if (a == "--positions" && ParseRange(value, o.first, o.last, '-'))
@@ -176,10 +222,13 @@
         else
             return Usage();
     }
-    // --summary reads result lines from standard input, ignores every other option and loads no
-    // texts.
+    // --summary reads result lines from standard input, ignores every other option except --by and
+    // loads no texts.
     if (o.summary)
-        return Summarise(std::cin);
+        return Summarise(std::cin, o.by);
+    // A sweep prints no table that --by could split.
+    if (o.by != Options::By::Nothing)
+        return Usage();
     if (o.ops.empty())
         o.ops = {SweepOp::Read,        SweepOp::ReadTwice, SweepOp::Write,     SweepOp::WriteBackup,
                  SweepOp::WriteVerify, SweepOp::Tune,      SweepOp::AlignRead, SweepOp::AlignWrite};
